When a single ping cannot be published, the running agent tries a broker switch and then ends its process, even if the link was down only for a moment. The link's network thread reconnects on its own, so a short outage should not cost a full restart.

Give a broken link a short, limited time to recover, and carry on if pings go through again. The agent must still switch and end as it does today when the link stays down, when the agent itself has dropped the connection, or when the link has already needed several recoveries recently.

RunCycle returns true as soon as one ping cannot be published, and Run treats that as final. It sleeps for one second, calls DoBrokerSwitchingIfNeeded, then EndProcess(0), and returns. Nothing between the failed ping and the end of the process checks whether the link has come back. The verdict rests on one attempt at one moment.

That is harsher than the link deserves. The AgentLink interface says that StartLoop starts a network thread which also reconnects after a lost connection, and OnLinkConnect subscribes the peers' topics again whenever the broker answers. So the agent already has what it needs to survive a short outage, but Run ends the process before that machinery can help. If the broker restarts just as a ping falls due, the whole agent restarts with it.

The natural place for the decision is Run, not RunCycle. The tests call RunCycle directly and expect true when a ping cannot be sent, and that contract is useful as it stands: one cycle reports what it saw. I therefore keep its result and let Run decide what a broken cycle means. Making RunCycle swallow the first failures would hide the signal and would need state that survives between cycles.

Waiting means trying the ping again, so the loop over m_mapPeerToMsgQueue is needed in two places. I move it into a file-local helper, PingPeers, which returns false at the first ping that cannot be published. RunCycle returns the negation of that, so an empty peer map still gives false and a failed first peer still gives true without touching the peers after it.

The wait itself is LinkComesBack. It sleeps for three seconds, pings the peers, and repeats until a round succeeds or fifteen seconds have passed, which makes five attempts at most. I considered simply ignoring the first few broken results in Run. However, the ping timer has just been consulted with kAgentPingSecs, which is 10, so the following cycles would probably return false without having pinged at all. A false result from RunCycle is therefore no proof of recovery, whereas a successful PingPeers call at least shows that the link accepts messages again.

I deliberately do not drain the queues during the wait. Handling a message usually leads to an answer, and an answer attempted over a dead link would probably just fail. Messages that are already queued can stay there for a few seconds, and the next RunCycle after a recovery takes them up in the usual way.

There is one case where waiting is pointless. OnLinkConnect calls m_link.Disconnect() when the broker refuses the connection, and again when a subscription fails. After a deliberate disconnect the client probably makes no further attempt, so fifteen seconds of pings would only delay the end. I record that decision in s_bLinkGivenUp: each broker answer sets it to rc != 0, and a subscribe error sets it to true. Run checks it before waiting, and LinkComesBack checks it after each failed round.

The flag is written on the network thread and read on the main one, so it is a std::atomic<bool>. A class member would be tidier, but the class declaration lives in the header and this behaviour concerns only the loop here. The program runs one agent per process, as far as I can tell from its main calling handler.Run() once, so a file-local flag is adequate. Run clears it before Connect, so that an answer to an earlier connection cannot influence a later Run in the same process.

A grace period without a limit on its use creates a new problem. A link that drops every minute and returns each time would keep the agent on a bad connection, where today it would get a broker switch attempt and a fresh start. LinkRecoveries therefore remembers when recoveries happened and forgets those that are ten minutes old or older. While three remain within that window, MayWait returns false and the next failed ping ends the process just as it does now. It uses steady_clock, because a gateway may well have its wall clock corrected while running.

Take a link that is down for five seconds when a ping falls due. Under the present lines RunCycle returns true, Run sleeps one second, and then DoBrokerSwitchingIfNeeded and EndProcess(0) follow, so the process is gone before the link is back. Under the new lines Run sleeps the same second and starts waiting. The round about four seconds after the failure fails, and the one about seven seconds after it succeeds. One recovery is recorded and the loop continues.

Now take a broker that stays unreachable. The five rounds all fail, LinkComesBack returns false, and the switch attempt and EndProcess(0) run roughly sixteen seconds after the failed ping instead of one. That delay is the price of the feature, and it is small beside the 60-second broker check interval. If the connection was refused with a non-zero rc before the ping failed, the flag is already set and the end comes after the one second, as before.

Some details are worth accepting knowingly. A recovery round pings every peer, and the regular ping may fall due right afterwards, so a peer can receive two pings close together; that should be harmless. A failed round also writes the publish error to the log again, at most five times per outage. I add one line when the wait starts, one when the link is back, and one when it is given up, so that the log explains why the agent stayed or went.

The tests should pin down both outcomes using a fake link and an overridden EndProcess. With Publish failing twice and then succeeding, Run must not call EndProcess at that point; because Run then keeps looping, the fake has to fail for good later so that the test can finish. With Publish failing permanently, EndProcess must be called once with status 0. With OnLinkConnect(5) delivered first, the end must come without any retry round. A fourth break shortly after three recoveries must also end at once.

These tests spend real seconds in sleep, and how soon the first ping falls due depends on the initial value of m_ullPingDue, which still has to be checked. The existing RunCycle expectations should hold unchanged, since its result for a sent or failed ping is the same. The comment at the top says that a cycle that cannot ping ends the process, which will no longer be true, so it has to describe the grace period and its limits.

@@ -4,8 +4,10 @@
  * key of m_mapPeerToMsgQueue. The master listens on name_u and sends on name_d, and a non-master
  * does the reverse. m_mutexQueues guards the queues together with m_mapQueuedBytes, so
  * OnLinkMessage and TakeMessage keep each peer's byte count in step with what it holds. Run must
- * connect and start the link loop before cycling, and a cycle that cannot ping ends the process
- * after a broker switch attempt.
+ * connect and start the link loop before cycling. After a cycle that cannot ping, Run gives the
+ * link a short grace period to come back. The process ends, after a broker switch attempt, when the
+ * link stays down, when the agent itself dropped the connection, or when the link has already
+ * recovered too often in the last minutes.
  */
 #include "MQTTHandler.h"
 
@@ -18,7 +20,73 @@
 #include "HandlerHelpers.h"
 #include "Utils.h"
 
+#include <atomic>
+#include <chrono>
+
 #include <unistd.h>
+
+namespace {
+
+// How long a broken link may take to come back before the process ends. The link's network thread
+// reconnects by itself in that time.
+constexpr int kLinkGraceSecs = 15;
+// Pause before each new ping round within the grace period.
+constexpr int kLinkProbeSecs = 3;
+// A link that has come back this often within the window gets no further grace period.
+constexpr size_t kLinkMaxRecoveries = 3;
+constexpr std::chrono::minutes kLinkRecoveryWindow{10};
+
+// True while the last answer of the broker made the agent itself disconnect: waiting for the link
+// is pointless then. Written on the network thread, read by the main loop.
+std::atomic<bool> s_bLinkGivenUp{false};
+
+// Remembers when the link came back, so that a link that keeps breaking is not waited for without
+// end.
+class LinkRecoveries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the recoveries that have left the window; false while it still holds
+    // kLinkMaxRecoveries of them.
+    bool MayWait(Clock::time_point now)
+    {
+        while (!m_recoveries.empty() && now - m_recoveries.front() >= kLinkRecoveryWindow)
+            m_recoveries.pop_front();
+        return m_recoveries.size() < kLinkMaxRecoveries;
+    }
+    void Add(Clock::time_point now) { m_recoveries.push_back(now); }
+    size_t Count() const { return m_recoveries.size(); }
+
+private:
+    std::deque<Clock::time_point> m_recoveries;
+};
+
+// Pings the peers in turn; false at the first ping that cannot be published, so the peers after it
+// are not pinged in that round.
+bool PingPeers(MQTTHandler& handler)
+{
+    for (const auto& kv : handler.m_mapPeerToMsgQueue)
+        if (!handler.PublishMsg(kv.first, kAgentCodePing))
+            return false;
+    return true;
+}
+
+// Repeats the ping round until one succeeds (true) or the grace period is over or the agent has
+// dropped the connection (false). The queues are left alone meanwhile: answers could not be sent,
+// and the next cycle drains them.
+bool LinkComesBack(MQTTHandler& handler)
+{
+    for (int waited = 0; waited < kLinkGraceSecs; waited += kLinkProbeSecs) {
+        sleep(kLinkProbeSecs);
+        if (PingPeers(handler))
+            return true;
+        if (s_bLinkGivenUp)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Subscribes each known peer on its receiving topic, "_u" on the master and "_d" elsewhere, which
 // is the reverse of the suffix PublishMsg sends on; any subscribe error disconnects the link.
@@ -28,6 +96,8 @@
     s << "cb: OnConnect: " << m_link.ConnackText(rc);
     if (m_pLog)
         m_pLog->Log(s);
+    // Set before disconnecting, so that Run does not wait for a link the broker has refused.
+    s_bLinkGivenUp = rc != 0;
     if (rc != 0)
         m_link.Disconnect();
     for (const auto& kv : m_mapPeerToMsgQueue) {
@@ -38,6 +108,7 @@
             m_pLog->Log(l);
         std::string error;
         if (!m_link.Subscribe(topic, &error)) {
+            s_bLinkGivenUp = true;
             std::stringstream e;
             e << "cb: OnConnect - Error subscribing to " << topic << ". Err: " << error;
             if (m_pLog)
@@ -205,12 +276,9 @@
     }
     if (CheckIfTimerExpired(&m_ullBrokerCheckDue, kAgentBrokerCheckSecs, true))
         DoBrokerSwitchingIfNeeded();
-    // Stops at the first failed ping, so the peers after it are not pinged in that cycle.
-    if (CheckIfTimerExpired(&m_ullPingDue, kAgentPingSecs, true)) {
-        for (const auto& kv : m_mapPeerToMsgQueue)
-            if (!PublishMsg(kv.first, kAgentCodePing))
-                return true;
-    }
+    // Only reports the failed ping; whether the link gets time to come back is up to Run.
+    if (CheckIfTimerExpired(&m_ullPingDue, kAgentPingSecs, true))
+        return !PingPeers(*this);
     return false;
 }
 
@@ -220,6 +288,8 @@
                      << "...";
     LogStream();
     std::string error;
+    // Cleared before any callback of this connection can set it.
+    s_bLinkGivenUp = false;
     if (!m_link.Connect(m_strBrokerIP, m_nBrokerPort, kAgentKeepAliveSecs, &error)) {
         Log("MQTTHandler: Connect failed. Error: " + error);
         if (CheckIfTimerExpired(&m_ullBrokerCheckDue, kAgentBrokerCheckSecs, true))
@@ -230,15 +300,30 @@
         Log("MQTTHandler: Loop Start failed. Error: " + error);
         return;
     }
+    LinkRecoveries recoveries;
     for (;;) {
         bool broken = RunCycle();
         sleep(1);
-        // A broken link leads to a broker switch attempt and then to EndProcess(0), which leaves
-        // the loop.
-        if (broken) {
-            DoBrokerSwitchingIfNeeded();
-            EndProcess(0);
-            return;
-        }
-    }
-}
+        if (!broken)
+            continue;
+        // A broken link first gets the grace period, unless the agent dropped it or it has come
+        // back too often lately.
+        if (!s_bLinkGivenUp && recoveries.MayWait(LinkRecoveries::Clock::now())) {
+            m_sstrHandlerLog << "MQTTHandler: Ping failed. Waiting up to " << kLinkGraceSecs
+                             << " s for the link to come back...";
+            LogStream();
+            if (LinkComesBack(*this)) {
+                recoveries.Add(LinkRecoveries::Clock::now());
+                m_sstrHandlerLog << "MQTTHandler: Link is back. Recent recoveries: " << recoveries.Count();
+                LogStream();
+                continue;
+            }
+        }
+        // A link that is given up leads to a broker switch attempt and then to EndProcess(0),
+        // which leaves the loop.
+        Log("MQTTHandler: Link is lost. Ending the process...");
+        DoBrokerSwitchingIfNeeded();
+        EndProcess(0);
+        return;
+    }
+}
